The statistics sections of the caller's report (limits, this call, today, in total, left today) each fill in only their own few figures. The monthly counters kept in the caller's record cannot be shown, and neither can the daily limits on minutes, files and kilobytes, so a caller sees what is left without seeing of how much.

Let a sysop use these placeholders in all five section templates: `@DAYCALLS@`, `@DAYTIME@`, `@DAYNUM@` and `@DAYSIZE@` for the limits per day, and `@MONTHCALLS@`, `@MONTHTIME@`, `@MONTHNUM@` and `@MONTHSIZE@` for the month's counters, this call included. Templates without them must give the same report as today.

The report's statistics come from five templates, and each has its own routine with its own list of placeholders. `AppendLimits` knows calls, time, number and size. `ThisCallText` knows the last three of those. `TodayText` and `InTotalText` know all four, with `@FIRST@` added for the total. `LeftTodayText` uses a different vocabulary for the same kinds of figure: `@KBYTES@`, `@FILES@` and `@MINUTES@` beside `@CALLS@`.

Two groups of numbers are available to the program and never reach any of these lists. The first is the month: `NodeStatsRecord` carries `callsMonth`, `minutesMonth`, `filesMonth` and `kbMonth`, and `AddCall` maintains them. The second is the daily limits on minutes, files and kilobytes. `LeftTodayText` subtracts from `minutesPerDay`, `filesPerDay` and `kbPerDay`, but no routine prints them. The limits section shows only `callsPerDay` per day and takes its other three figures from the per-call limits.

A template that asks for one of these numbers today gets nothing useful. Take a left-today template reading "@MINUTES@ of @DAYTIME@ minutes", a daily limit of 60 and 45 minutes used. The present code fills in 15 for the first placeholder and leaves the literal text "@DAYTIME@" in the report. With the new lines the second placeholder becomes 60, right-aligned in the same ten-character field that `TemplateNumber` gives every other figure.

A separate month section would be the obvious alternative, but it does not fit. The template file has ten records and all ten have an identifier, so an eleventh would change a stored format and code outside this one. Appending a fixed month line to each report would alter every caller's report without the sysop asking for it, and the wording would sit in the program instead of the templates. New placeholders are opt-in, and they leave the placement and the wording with the sysop.

I also considered offering each number only where it seems most at home, such as the month in the in-total section and the daily limits in the left-today section. That is a smaller change, but the sysop would then have to remember which placeholder works in which record. One rule for all five sections is easier to document. The names keep the endings that most sections already use, so `@DAYTIME@` and `@MONTHTIME@` relate to `@TIME@`, and the same holds for the number and size forms.

Adding eight more entries to five separate lists would make the repetition much worse. Most of these lists have the same shape, namely a row of calls, minutes, files and kilobytes under four names. I therefore introduce `Figures` for the numbers, `RowTokens` for the names, and `FilledRow`, which puts one into the other through the existing `Filled`. Small functions build the rows from `Limits` and from the record, and `WithDayAndMonth` adds the two shared rows to any section's text.

The left-today section keeps its own placeholder names through `kLeftTodayTokens`, because existing templates rely on them. Its arithmetic moves into `LeftOf`, which still holds each difference at zero or above. With a limit of 60 minutes and 75 used, the present lambda gives 0, and `LeftOf` gives 0 as well. The daily limit shown beside it is then 60, so the caller can see that the limit is used up rather than absent.

This call has no count of calls, so `ThisCallText` does not use a four-figure row for its own numbers. If it did, a `@CALLS@` in that template, which stays as literal text today, would start to be replaced. I keep its explicit list of three and only pass the result through `WithDayAndMonth`.

The order inside `CompleteReport` needs one adjustment. At present the limits and this-call sections are produced before `AddCall` books the call into the month and total counters. If those sections could show the month without that being changed, they would give a figure without this call, while the today section a few lines later would give one that includes it. With 300 kb booked earlier in the month and 50 kb in this call, one report could say 300 in one place and 350 in another.

So I move `AddCall` ahead of the first section. This is safe for the existing text, because neither `AppendLimits` nor `ThisCallText` reads the record in its present form: one works from `limits`, the other from `usage`. The today section already comes after the booking and stays there. The argument `AlreadyCounted` is unchanged, so today's counters are not increased a second time.

The in-total section stays after the write-back. `WriteBackCallerRecord` leaves the record in memory as it was written, including counts that a concurrent run for the same caller may have added. Its month figures can therefore be higher than those in the earlier sections when two runs overlap. The total and today figures already have that relation, and the in-total section should agree with the stored record, so I leave it as it is.

Replacement order deserves a thought, since the fields are filled in one after another. Each section's own number placeholders go first and the shared ones follow, and none of the new names contains an old one as a whole token: `@DAYTIME@` has no "@" before "TIME@". The inserted numbers contain no "@", so they cannot form a new placeholder. `@FIRST@` is the one value that is record text rather than a number, and it is still filled in last.

The empty-template behaviour also has to hold. `AppendLimits` still returns before it writes its leading line break when there is no limits template. The other sections pass an empty text through the replacements and get an empty text back, so a missing template still adds nothing to the report. A template that uses only the existing placeholders gets the same values in the same ten-character fields.

Tests should first pin the unchanged case: a full report from templates without the new placeholders, compared byte for byte. Then each of the five templates should carry all eight new placeholders, with distinct values for every limit and counter so that a swapped field shows up. A further check should confirm that the month figure in the limits section includes the current call, and another that an exceeded daily limit gives zero left while the limit itself is still printed. Finally, a `@CALLS@` in the this-call template should remain literal.

@@ -23,6 +23,40 @@
                    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   for (const auto& [token, value] : fields) ReplaceAll(text, token, value);
   return text;
+}
+
+// One row of the statistics: the calls, and the minutes, files and kilobytes
+// that go with them.
+struct Figures {
+  int64_t calls = 0;
+  int64_t minutes = 0;
+  int64_t files = 0;
+  int64_t kb = 0;
+};
+
+// The placeholders by which a template asks for the four figures of a row.
+struct RowTokens {
+  std::string_view calls;
+  std::string_view minutes;
+  std::string_view files;
+  std::string_view kb;
+};
+
+// The row that a section is about; the left-today template has names of its
+// own for it.
+constexpr RowTokens kSectionTokens = {"@CALLS@", "@TIME@", "@NUM@", "@SIZE@"};
+constexpr RowTokens kLeftTodayTokens = {"@CALLS@", "@MINUTES@", "@FILES@", "@KBYTES@"};
+// The rows that every statistics section can show beside its own: the limits
+// per day and the counters of the month.
+constexpr RowTokens kDayLimitTokens = {"@DAYCALLS@", "@DAYTIME@", "@DAYNUM@", "@DAYSIZE@"};
+constexpr RowTokens kMonthTokens = {"@MONTHCALLS@", "@MONTHTIME@", "@MONTHNUM@", "@MONTHSIZE@"};
+
+// A template with the figures of one row filled in.
+std::string FilledRow(std::string text, const RowTokens& tokens, const Figures& row) {
+  return Filled(std::move(text), {{tokens.calls, TemplateNumber(row.calls)},
+                                  {tokens.minutes, TemplateNumber(row.minutes)},
+                                  {tokens.files, TemplateNumber(row.files)},
+                                  {tokens.kb, TemplateNumber(row.kb)}});
 }
 
 // The report packet in the current directory, offered to the caller: its
@@ -106,6 +140,43 @@
   if (!texts.refusal.empty()) report += texts.refusal + kCrLf;
 }
 
+// The row of the limits template: the calls per day, the rest per call.
+Figures CallLimitFigures(const Limits& limits) {
+  return {limits.callsPerDay, limits.minutesPerCall, limits.filesPerCall, limits.kbPerCall};
+}
+
+// The limits per day.
+Figures DayLimitFigures(const Limits& limits) {
+  return {limits.callsPerDay, limits.minutesPerDay, limits.filesPerDay, limits.kbPerDay};
+}
+
+// The counters of the caller's record: today's, the month's and the total.
+Figures TodayFigures(const formats::NodeStatsRecord& r) {
+  return {r.callsToday, r.minutesToday, r.filesToday, r.kbToday};
+}
+
+Figures MonthFigures(const formats::NodeStatsRecord& r) {
+  return {r.callsMonth, r.minutesMonth, r.filesMonth, r.kbMonth};
+}
+
+Figures TotalFigures(const formats::NodeStatsRecord& r) {
+  return {r.callsTotal, r.minutesTotal, r.filesTotal, r.kbTotal};
+}
+
+// What the use leaves of the limits, none of it below zero.
+Figures LeftOf(const Figures& limits, const Figures& used) {
+  auto left = [](int64_t limit, int64_t use) { return std::max<int64_t>(limit - use, 0); };
+  return {left(limits.calls, used.calls), left(limits.minutes, used.minutes),
+          left(limits.files, used.files), left(limits.kb, used.kb)};
+}
+
+// A section's text with the rows filled in that every section can show.
+std::string WithDayAndMonth(std::string text, const Limits& limits,
+                            const formats::NodeStatsRecord& r) {
+  text = FilledRow(std::move(text), kDayLimitTokens, DayLimitFigures(limits));
+  return FilledRow(std::move(text), kMonthTokens, MonthFigures(r));
+}
+
 // What this call used, none of it below zero.
 formats::CallUsage ThisCallUsage(CallTotals& totals) {
   totals.filesThisCall = std::max<int16_t>(totals.filesThisCall, 0);
@@ -115,50 +186,49 @@
 }
 
 // The caller's limits per call and per day, when the template is there.
-void AppendLimits(const Texts& texts, const Limits& limits, std::string& report) {
+void AppendLimits(const Texts& texts, const Limits& limits, const formats::NodeStatsRecord& r,
+                  std::string& report) {
   const std::string& text = texts.Template(TemplateId::kLimits);
   if (text.empty()) return;
-  report += kCrLf + Filled(text, {{"@CALLS@", TemplateNumber(limits.callsPerDay)},
-                                  {"@TIME@", TemplateNumber(limits.minutesPerCall)},
-                                  {"@NUM@", TemplateNumber(limits.filesPerCall)},
-                                  {"@SIZE@", TemplateNumber(limits.kbPerCall)}});
+  std::string filled = FilledRow(text, kSectionTokens, CallLimitFigures(limits));
+  report += kCrLf + WithDayAndMonth(std::move(filled), limits, r);
 }
 
 // What is left of the day's limits after today's counters.
 std::string LeftTodayText(const Texts& texts, const Limits& limits,
                           const formats::NodeStatsRecord& r) {
-  auto left = [](int64_t limit, int64_t used) {
-    return TemplateNumber(std::max<int64_t>(limit - used, 0));
-  };
-  return Filled(texts.Template(TemplateId::kLeftToday),
-                {{"@KBYTES@", left(limits.kbPerDay, r.kbToday)},
-                 {"@CALLS@", left(limits.callsPerDay, r.callsToday)},
-                 {"@FILES@", left(limits.filesPerDay, r.filesToday)},
-                 {"@MINUTES@", left(limits.minutesPerDay, r.minutesToday)}});
-}
-
-// What this call used, by the this-call template.
-std::string ThisCallText(const Texts& texts, const formats::CallUsage& usage) {
-  return Filled(texts.Template(TemplateId::kThisCall), {{"@TIME@", TemplateNumber(usage.minutes)},
-                                                        {"@NUM@", TemplateNumber(usage.files)},
-                                                        {"@SIZE@", TemplateNumber(usage.kb)}});
+  const Figures left = LeftOf(DayLimitFigures(limits), TodayFigures(r));
+  std::string text = FilledRow(texts.Template(TemplateId::kLeftToday), kLeftTodayTokens, left);
+  return WithDayAndMonth(std::move(text), limits, r);
+}
+
+// What this call used, by the this-call template; a single call has no count
+// of calls, so its own row is three figures.
+std::string ThisCallText(const Texts& texts, const formats::CallUsage& usage, const Limits& limits,
+                         const formats::NodeStatsRecord& r) {
+  std::string text = Filled(texts.Template(TemplateId::kThisCall),
+                            {{"@TIME@", TemplateNumber(usage.minutes)},
+                             {"@NUM@", TemplateNumber(usage.files)},
+                             {"@SIZE@", TemplateNumber(usage.kb)}});
+  return WithDayAndMonth(std::move(text), limits, r);
 }
 
 // Today's counters, by the today template.
-std::string TodayText(const Texts& texts, const formats::NodeStatsRecord& r) {
-  return Filled(texts.Template(TemplateId::kToday), {{"@CALLS@", TemplateNumber(r.callsToday)},
-                                                     {"@TIME@", TemplateNumber(r.minutesToday)},
-                                                     {"@NUM@", TemplateNumber(r.filesToday)},
-                                                     {"@SIZE@", TemplateNumber(r.kbToday)}});
+std::string TodayText(const Texts& texts, const Limits& limits,
+                      const formats::NodeStatsRecord& r) {
+  std::string text =
+      FilledRow(texts.Template(TemplateId::kToday), kSectionTokens, TodayFigures(r));
+  return WithDayAndMonth(std::move(text), limits, r);
 }
 
 // The caller's totals since the first call, by the in-total template.
-std::string InTotalText(const Texts& texts, const formats::NodeStatsRecord& r) {
-  return Filled(texts.Template(TemplateId::kInTotal), {{"@TIME@", TemplateNumber(r.minutesTotal)},
-                                                       {"@CALLS@", TemplateNumber(r.callsTotal)},
-                                                       {"@NUM@", TemplateNumber(r.filesTotal)},
-                                                       {"@SIZE@", TemplateNumber(r.kbTotal)},
-                                                       {"@FIRST@", r.firstCallDate}});
+std::string InTotalText(const Texts& texts, const Limits& limits,
+                        const formats::NodeStatsRecord& r) {
+  std::string text =
+      FilledRow(texts.Template(TemplateId::kInTotal), kSectionTokens, TotalFigures(r));
+  text = WithDayAndMonth(std::move(text), limits, r);
+  // The date is text of the record, not a number: it goes in last.
+  return Filled(std::move(text), {{"@FIRST@", r.firstCallDate}});
 }
 
 // The notes on the TIC files and the sent-files list, when files went out.
@@ -176,18 +246,19 @@
   Step(s, [&] { OfferSentFilesList(s.node, s.caller, s.outputs); });
   EndFileLines(s.texts, s.outputs.report);
   const formats::CallUsage usage = ThisCallUsage(s.totals);
-  AppendLimits(s.texts, s.limits, s.outputs.report);
-  s.outputs.report += ThisCallText(s.texts, usage);
   // The record in memory counted this call when it was read and booked
-  // what was sent as it went.
+  // what was sent as it went.  The month's counters take the call before the
+  // first section, since every section can show them.
   s.node.record.AddCall(usage, formats::NodeStatsRecord::Today::AlreadyCounted);
-  s.outputs.report += TodayText(s.texts, s.node.record);
+  AppendLimits(s.texts, s.limits, s.node.record, s.outputs.report);
+  s.outputs.report += ThisCallText(s.texts, usage, s.limits, s.node.record);
+  s.outputs.report += TodayText(s.texts, s.limits, s.node.record);
   const std::string leftToday = LeftTodayText(s.texts, s.limits, s.node.record);
   Step(s, [&] {
     WriteBackCallerRecord(s.totals, s.node);
     s.node.allnodes.Close();
   });
-  s.outputs.report += InTotalText(s.texts, s.node.record);
+  s.outputs.report += InTotalText(s.texts, s.limits, s.node.record);
   if (s.node.nodeLimits) s.outputs.report += s.texts.Text(MessageId::kNodeLimitsStats);
   s.outputs.report += leftToday + Rule('_') + kCrLf;
   AppendSentNotes(s.texts, s.node, s.totals, s.outputs.report);
